The ring-counting depth test walks every side of every ring for every triangle, even when the triangle's centroid is nowhere near the ring. That makes it needlessly slow and costlier with each ring or point added. Make the inside-ring check cheap for centroids clearly outside a ring, without changing any answer, and pin its answers for points in and around a small polygon.

The expected depth of a triangle is computed in the innermost loop of the test: for each centroid `c`, `insideRing` runs once per polygon, and each call visits all of that polygon's sides. Nothing stops it early. A centroid far to one side of a ring costs as many iterations as one in the middle of it, and sides that straddle the centroid's y also cost a division. The total work is triangles times rings times sides. When the rings are spread out, most of that work probably goes to rings that the centroid is not even close to.

A bounding box settles those cases with at most four comparisons. A point strictly outside the box of a polygon is outside the polygon, so `insideRing` can return false before it looks at any side. The box must not be rebuilt per call, because that would walk all the corners again, so I compute one per polygon before the triangle loop and pass it in. The engine's `envelopBox` already builds such a box from a range and two coordinate getters, so the test needs no min/max code of its own. I could instead compare the centroid with each circle's centre and radius, but that would tie the check to how the corners were generated, while a box follows from the corners themselves.

Take the diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), whose box runs from 0 to 4 on both axes. For the point (5, 1), the present function visits four sides, finds two that straddle y = 1, computes crossings at x = 3 and x = 1, and returns false because 5 is below neither. With the box it returns false at once, since 5 is greater than 4. The point (0.5, 0.5) lies inside the box but outside the diamond. It still walks the sides, toggles at x = 2.5 and x = 1.5, and returns false in both versions.

The comparisons have to be strict, so that a point exactly on the box still reaches the even-odd walk and gets the answer it gets today. The shortcut only ever answers false, so its one dangerous failure is rejecting a point that is really inside, for example through a swapped bound or a box paired with the wrong ring. To keep that pairing plain, the loop indexes the polygons and the boxes with the same counter. The comparison of `depths[iT]` with `around` stays as it is, and so does the flood against peel comparison after it.

Since this function supplies the expected values, I want it pinned directly and not only through the mesh. The diamond suits this: two points inside, one in a corner of the box but outside the polygon, and one beyond each of the four sides of the box. The last four cover each comparison of the shortcut, and the corner point shows that being in the box alone does not count as inside.

@@ -119,9 +119,21 @@
     EXPECT_EQ(mesh.collectOuterTrianglesAndHoles(), all);
 }
 
-/// Whether p lies inside the closed polygon `ring` (even-odd crossings).
-bool insideRing(const std::vector<Point>& ring, const Point& p)
-{
+Trilace::Box2d<double> ringBox(const std::vector<Point>& ring)
+{
+    return Trilace::envelopBox<double>(ring.begin(), ring.end(),
+                                       Trilace::getX_V2d<double>,
+                                       Trilace::getY_V2d<double>);
+}
+
+/// Whether p lies inside the closed polygon `ring` (even-odd crossings). `box`
+/// is the ring's bounding box: a point beyond it is answered without a walk
+/// along the sides.
+bool insideRing(const std::vector<Point>& ring, const Trilace::Box2d<double>& box,
+                const Point& p)
+{
+    if(p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y)
+        return false;
     bool inside = false;
     for(std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     {
@@ -132,6 +144,20 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The ring check below supplies expected depths, so its own answers are pinned
+// here: inside, in a corner of the box only, and beyond each side of the box.
+TEST(Depths, RingCheckTellsTheRingFromItsBox)
+{
+    const std::vector<Point> diamond = {Point::make(2, 0), Point::make(4, 2),
+                                        Point::make(2, 4), Point::make(0, 2)};
+    const Trilace::Box2d<double> box = ringBox(diamond);
+    EXPECT_TRUE(insideRing(diamond, box, Point::make(2, 1.5)));
+    EXPECT_TRUE(insideRing(diamond, box, Point::make(2, 3.5)));
+    for(const Point& p : {Point::make(0.5, 0.5), Point::make(-1, 1), Point::make(5, 1),
+                          Point::make(1, -1), Point::make(1, 5)})
+        EXPECT_FALSE(insideRing(diamond, box, p)) << p.x << ", " << p.y;
 }
 
 // Rings each fixed once, nested to several depths and side by side, with
@@ -177,12 +203,15 @@
 
     const LayerDepthVec depths = mesh.calculateTriangleDepths();
     ASSERT_EQ(depths.size(), mesh.triangles.size());
+    std::vector<Trilace::Box2d<double>> boxes;
+    for(const std::vector<Point>& polygon : polygons)
+        boxes.push_back(ringBox(polygon));
     for(TriangleIndex iT = 0; iT < mesh.triangles.size(); ++iT)
     {
         const Point c = centroid(mesh, iT);
         int around = 0;
-        for(const std::vector<Point>& polygon : polygons)
-            around += insideRing(polygon, c);
+        for(std::size_t i = 0; i < polygons.size(); ++i)
+            around += insideRing(polygons[i], boxes[i], c);
         EXPECT_EQ(depths[iT], around) << "triangle " << iT;
     }
     EXPECT_EQ(mesh.floodTriangleDepths(), mesh.peelTriangleDepths());
